When an envelope is refused because its header has the wrong form, the error states the expected form but not what arrived. Include the deciphered header in that error as plain ASCII text, so that a formatting slip can be told from garbage left by a wrong key.

The header check in openEnvelope refuses several different faults with one fixed text: a header without a blank, one with something other than blanks after the first blank, and one whose text does not match kHeaderPattern. The message names the wanted form, "ok,c,n,k" padded with blanks, and stops there. A client that leaves out a field therefore gets the same error as one that enciphers with another key, although the two need quite different repairs. The deciphered header is already at hand in that branch, so the message can carry it.

I could give each fault its own message, but a wrong key would still end in whichever fault its garbage happens to hit. The header itself answers the question directly. It cannot go into the text raw, because garbage may hold control bytes, zero bytes or invalid UTF-8, and GameRequest.cpp passes request.error as the error argument, which probably ends up in a log or a reply. So I add a small helper, printable, that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It also escapes the backslash and the double quote, so that an escape cannot be confused with literal text and the closing quote is unambiguous.

Take a header that holds ok,0,20 followed by blanks, with the last field missing. Today the error is: envelope header is not "ok,c,n,k" padded with blanks. With the change, the same words are followed by a colon and the quoted header, ok,0,20 with its blanks, and the missing field is obvious. If the header instead begins with the bytes 0x9c, 0x41 and 0x00, the quoted part begins with \x9cA\x00, which points to the key or the IV.

The condition stays as it is, so the same envelopes are refused, and the present wording remains the start of the message. Code that compares the whole text would notice the longer ending, which still has to be checked. A test should pin down a readable malformed header, including its trailing blanks, and a header with a zero byte, a byte above 0x7e, a quote and a backslash.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Bytes as plain ASCII for an error text: whatever is not printable, and the quote and backslash
+// too, becomes \x and two hexadecimal digits.
+std::string printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(value));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
 unsigned long crcOf(const std::string& bytes)
 {
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -83,7 +101,8 @@
     const std::string text = header.substr(0, textEnd);
     if (textEnd == std::string::npos || header.find_first_not_of(' ', textEnd) != std::string::npos ||
         !std::regex_match(text, match, kHeaderPattern)) {
-        error = "envelope header is not \"ok,c,n,k\" padded with blanks";
+        // Readable text here points to the client's formatting, escaped garbage to a wrong key.
+        error = "envelope header is not \"ok,c,n,k\" padded with blanks: \"" + printable(header) + "\"";
         return false;
     }
     if (match[1].str() != "0") {
